In the key tests, a row of the digit-entry table writes the same digits out several times: once as the expected spoken numbers, again line by line in the expected console text, and a third time in the AchNumber line when the entry gives a number. That makes rows long, hides what sets one case apart, and lets a new row contradict itself. A row should state the digits once, with the spoken and printed expectations following from them. The two case tables should also share one way of naming their tests. Test names and the strictness of the checks must stay as they are.

Each `EntryCase` row carries two expectations that mostly say the same thing. `spoken` is a vector of digits that must come out as SayNumber calls, and `console` is the whole printed text of the entry. The console text consists of those same digits, one per line, then possibly the "#" of the end key with a blank line, then possibly an AchNumber line that repeats the digits as one text. For a six-digit entry the author types the digits once in the vector, once with a newline after each, and once more after "AchNumber=".

That repetition has a cost beyond length. Somebody adding a row has to keep the copies in step by hand, and a slip in one of them looks like a fault in `EnterNumber` until the row is read closely. It also buries the interesting part. What differs between the rows, apart from their names, is the digit limit, the key bytes, the digits that count, whether the end key is printed, and the result. Everything else in the console string follows from these.

I first check that it really does follow, for all thirteen rows. The console is always the digits, each with a newline, then "#\n\n" if and only if the row has the end mark, then "AchNumber=" with the digits and a newline if and only if the result is not -1. The abandoned entries fit, because they have digits or nothing and no AchNumber line. `OnlyEndKey` fits too: there are no digits, the mark is printed, and the result is -1, so the text is just "#\n\n". No row needs an exception, so the two long fields can become two short ones: `digits` as a string and `endMark` as a bool.

The digits become a string and not a vector of numbers, because the AchNumber line shows the text as typed. `LeadingZerosKept` is the row that proves the point: the result is 9 while the line reads "AchNumber=009". If I built that line from `result`, it would come out as "AchNumber=9" and the row would fail against correct behaviour. With `digits` equal to "009", the three spoken calls, the three printed lines and the final text all come from one value, and `result` remains a separate literal 9 in the row.

The other trap is the condition for the AchNumber line. `MaxDigitsEndsWithoutEndKey` types four zeros and gets the result 0, and its console still ends with "AchNumber=0000". So the test must be `result != -1`, which is exactly what the field's comment calls an entry that yields none. A check for a positive result would silently expect the wrong text for this row.

Here is one row in full. `ReleasesAndHeldSkipped` has `{2, 8}` and "2\n8\n#\n\nAchNumber=28\n" today. It becomes "28" and true, next to the unchanged result 28. `Spoken()` then gives two calls, SayNumber with "2" and SayNumber with "8", each with keep 0, and `Console()` gives "2\n8\n#\n\nAchNumber=28\n", the same text character for character. `CancelDiscardsDigits` has "12" and false with the result -1, so it still expects two spoken digits and "1\n2\n" and no more.

I put the two derivations on `EntryCase` as const member functions, since they read only its fields. A struct with member functions is still an aggregate, so the rows keep their brace form. In the test body, the loop that builds `expected` goes away, and the last two comparisons take `c.Spoken()` and `c.Console()`. The loop that picks the SayNumber calls out of `fakesound::Calls()` stays, because it works on what was actually said and not on the expectation.

I consider deriving `result` from the digits as well, since it is their numeric value whenever there is one. I leave it as a literal. Whether an entry yields a number at all is the main thing these rows decide: "12" followed by the cancel key gives -1, while "19" with the end key gives 19. A derived value would need another flag in its place, and the row would become harder to read, not easier.

Another option is to fold the end mark into the digits, so that a row says "28#". It is compact, but both derivations would then have to treat one character specially: the spoken calls must skip it, the printed text needs a blank line after it, and the AchNumber line must leave it out. A separate bool keeps each function to a plain loop over digits. I write the bool out in every row, including where it is false, so that a missing "#" is a stated expectation.

The second piece of repetition is the test-name generator. Both the `GetKeyHandles` table and the `EnterNumberCase` table end with the same lambda, which returns `row.param.name`. One function template, `CaseName`, taking a `::testing::TestParamInfo` of the case type, replaces both. GoogleTest accepts a function there just as it accepts a lambda, and the name comes from the same field, so any filter that selects these tests by name keeps working.

There is a fair objection to computing expectations in a test: a mistake in the helper affects every row at once. Here that risk is small, because the computed text is still compared in full with what `EnterNumber` printed. A wrong helper would make rows fail, not pass, unless the program had the same mistake. The rows also cover the combinations that matter between them: digits with and without the mark, the mark without digits, and neither.

No case is dropped and none is new, so what the tests pin down is unchanged: the result, the exact SayNumber calls in order, and the whole console text after the reader's line is cut out. What remains to check is that the suite builds and that the same test names come out with the same verdicts. A useful manual probe is to change one digit in a row and see both the spoken and the console comparison fail, which shows that both really hang on the one string.

@@ -29,6 +29,12 @@
   Bytes bytes(static_cast<size_t>(makeCodes), code);
   bytes.push_back(code | 0x80);
   return bytes;
+}
+
+// Names each test of a table after the name field of its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
 }
 
 // Bytes the dispatch must swallow, with the calls they make; a tap of key 4 follows, and
@@ -73,7 +79,7 @@
         HandledCase{"VolumeUpHeldChangesOnce", Hold(24, 9), {kUp}},
         HandledCase{"IgnoredKeyEveryEvent", Hold(30, 6), {}},
         HandledCase{"SeveralInARow", Taps({24, 24, 30, 23, 0}), {kUp, kUp, kDown, kRefusal}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName<HandledCase>);
 
 // An event is the key code plus 256 for a press, 512 for held or 1024 for a release. Six make
 // codes of key 12 give one press (268), a single held event (524) and, after the break code, the
@@ -104,8 +110,26 @@
   Bytes bytes;
   // The typed digits as a number, or -1 when the entry yields none.
   int result;
-  std::vector<long> spoken;  // SayNumber, each with keep 0
-  std::string console;
+  // The digits that count, in order. Text, because leading zeros are printed too.
+  std::string digits;
+  // Whether the end key's "#" is printed after the digits.
+  bool endMark;
+
+  // The SayNumber calls expected: one for each digit, with keep 0.
+  std::vector<Call> Spoken() const {
+    std::vector<Call> calls;
+    for (char digit : digits) calls.push_back(Call{"SayNumber", std::string(1, digit), 0});
+    return calls;
+  }
+
+  // The whole console text expected. Only an entry that yields a number has the AchNumber line.
+  std::string Console() const {
+    std::string text;
+    for (char digit : digits) text += std::string(1, digit) + "\n";
+    if (endMark) text += "#\n\n";
+    if (result != -1) text += "AchNumber=" + digits + "\n";
+    return text;
+  }
 };
 
 // GoogleTest finds these overloads by argument type and prints the case name instead of dumping
@@ -127,15 +151,13 @@
   std::fflush(stdout);
   std::string out = WithoutReaderLine(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(result, c.result);
-  std::vector<Call> expected;
-  for (long digit : c.spoken) expected.push_back(Call{"SayNumber", std::to_string(digit), 0});
   std::vector<Call> spoken;
   // Volume and refusal calls made during the entry are left out here, so the comparison covers the
   // spoken digits only.
   for (const auto& call : fakesound::Calls())
     if (call.what == "SayNumber") spoken.push_back(call);
-  EXPECT_EQ(spoken, expected);
-  EXPECT_EQ(out, c.console);
+  EXPECT_EQ(spoken, c.Spoken());
+  EXPECT_EQ(out, c.Console());
 }
 
 // A typed digit prints on its own line, and key 22 adds "#" and a blank line. Reaching maxDigits
@@ -145,25 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnterNumberCase,
     ::testing::Values(
-        EntryCase{"DigitThenEndKey", 4, Taps({4, 22}), 1, {1}, "1\n#\n\nAchNumber=1\n"},
-        EntryCase{"MaxDigitsEndsWithoutEndKey", 4, Taps({3, 3, 3, 3}), 0, {0, 0, 0, 0},
-                  "0\n0\n0\n0\nAchNumber=0000\n"},
-        EntryCase{"CancelKey", 4, Taps({20}), -1, {}, ""},
-        EntryCase{"CancelDiscardsDigits", 6, Taps({4, 6, 20}), -1, {1, 2}, "1\n2\n"},
-        EntryCase{"ReleasesAndHeldSkipped", 4, Join({Hold(6, 7), Taps({16, 22})}), 28, {2, 8},
-                  "2\n8\n#\n\nAchNumber=28\n"},
-        EntryCase{"OtherKeyAbandons", 4, Taps({7, 8}), -1, {3}, "3\n"},
-        EntryCase{"LeaveKeyAbandons", 6, Taps({29}), -1, {}, ""},
-        EntryCase{"MenuLeaveKeyAbandons", 6, Taps({60}), -1, {}, ""},
-        EntryCase{"OnlyEndKey", 4, Taps({22}), -1, {}, "#\n\n"},
-        EntryCase{"NoDigitsAllowed", 0, {}, -1, {}, ""},
-        EntryCase{"LeadingZerosKept", 6, Taps({21, 3, 17, 22}), 9, {0, 0, 9},
-                  "0\n0\n9\n#\n\nAchNumber=009\n"},
-        EntryCase{"VolumeAndIgnoredKeysDoNotEndIt", 4, Taps({5, 24, 30, 0, 27, 22}), 19, {1, 9},
-                  "1\n9\n#\n\nAchNumber=19\n"},
-        EntryCase{"SixDigitSerial", 6, Taps({17, 27, 26, 15, 25, 11}), 997755, {9, 9, 7, 7, 5, 5},
-                  "9\n9\n7\n7\n5\n5\nAchNumber=997755\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        EntryCase{"DigitThenEndKey", 4, Taps({4, 22}), 1, "1", true},
+        EntryCase{"MaxDigitsEndsWithoutEndKey", 4, Taps({3, 3, 3, 3}), 0, "0000", false},
+        EntryCase{"CancelKey", 4, Taps({20}), -1, "", false},
+        EntryCase{"CancelDiscardsDigits", 6, Taps({4, 6, 20}), -1, "12", false},
+        EntryCase{"ReleasesAndHeldSkipped", 4, Join({Hold(6, 7), Taps({16, 22})}), 28, "28", true},
+        EntryCase{"OtherKeyAbandons", 4, Taps({7, 8}), -1, "3", false},
+        EntryCase{"LeaveKeyAbandons", 6, Taps({29}), -1, "", false},
+        EntryCase{"MenuLeaveKeyAbandons", 6, Taps({60}), -1, "", false},
+        EntryCase{"OnlyEndKey", 4, Taps({22}), -1, "", true},
+        EntryCase{"NoDigitsAllowed", 0, {}, -1, "", false},
+        EntryCase{"LeadingZerosKept", 6, Taps({21, 3, 17, 22}), 9, "009", true},
+        EntryCase{"VolumeAndIgnoredKeysDoNotEndIt", 4, Taps({5, 24, 30, 0, 27, 22}), 19, "19",
+                  true},
+        EntryCase{"SixDigitSerial", 6, Taps({17, 27, 26, 15, 25, 11}), 997755, "997755", false}),
+    CaseName<EntryCase>);
 
 // Every digit key types its digit (several keys share one).
 class DigitKey : public ::testing::TestWithParam<std::pair<int, int>> {};
